The download, upload and post commands can only send the headers the library chooses. A server that expects an API token, an Accept type or a tenant header can't be used from the shell, although the transfer library accepts extra request headers. Add a `--header-file` option to the three commands, and show it in their usage texts. The file holds one `Name: value` per line; blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line, a repeated header name or a header the library refuses should give a message and exit code 2, with nothing sent.

The three transfer commands share one option string, `kTransferOptions`, which today holds `user=`, `password-file=` and `insecure`. Nothing in it concerns request headers, and none of the three commands does anything between creating the transfer and running it. In `download`, `httpTransferInitDownload` is followed directly by `runTransfer`. In `upload`, `httpTransferInit` is followed the same way, and in `post` it is followed by `httpSubmitRequest`.

The library already has what is needed. `httpTransferAddHeader` sets one header on the current transfer, and its documented place in the calling order is after the init call and before `httpTransferStart` or `httpSubmitRequest`. That is exactly the empty gap in each of the three commands. So the need is on the command-line side only: a way to name headers, and a call in the right spot.

The first design question is how a user supplies several headers. A repeatable `--header` would look familiar, but `Options` keeps its values in a map from name to one string, so two uses of the same option cannot both be held there. Changing that type would reach every command of the program. A file fits the existing shape: one option, one value, any number of headers. It also matches `password-file=`, which already takes a value from a file, and header values are often tokens that belong in a file just as much.

The format is one `Name: value` per line. I trim blanks, tabs and a trailing carriage return from both ends of a line, so a file saved with CRLF line ends works. Blank lines and lines whose first character is `#` are skipped. A `#` is technically legal in a header name, but a header that starts with one is rare enough that comments are the better use of it.

The name ends at the first colon, so a value may contain colons itself. `readHeaders` looks for the first colon, space or tab and accepts the line only when that character is a colon and is not at the start. This refuses `: value`, `Name : value` and a line without any colon. An empty value, as in `X-Flag:`, is accepted, because the library's documented refusals concern an empty name, not an empty value.

Take a file whose first line is `# build`, whose second is empty and whose third is `X-Time: 10:30`. Today `download URL FILE --header-file h.txt` is a usage error, because an option missing from the command's option string is refused. With the new lines, lines 1 and 2 are skipped and line 3 gives the name `X-Time` with the value `10:30`, which goes to `httpTransferAddHeader` before the download starts.

Now add a fourth line, `x-time: 11:00`. `httpTransferAddHeader` replaces a header of the same name, so if it ignores case, which I have not checked, the first value would vanish without a word. Header names are case-insensitive, so I compare them with `strcasecmp` and stop with "line 4 repeats the header of line 3". The alternative is to let the last line win, but a file with two values for one header is more likely a mistake than an intention, and a message with both line numbers makes it easy to mend.

Errors follow the pattern of `Credentials`, whose `ok` member turns false when its file cannot be opened. `RequestHeaders` has the same `ok` member, `requestHeaders` prints the reason on stderr, and the command answers `kExitUsage`. Each problem with the content of the file is reported by line number only and never by quoting the line, since the value may be a token and stderr often ends up in a log.

Opening the file is not a sufficient check. On some platforms a folder opens as an input stream and fails only at the first read, which would look like an empty file, and the request would go out without its headers. `readHeaders` therefore asks `in.bad()` after the loop and reports a read failure. A file that really is empty, or that holds only comments, yields no headers and no error, and the command behaves as if the option were absent.

The file is read before the transfer is created, directly after the credentials. For `post` this matters most: the header file is checked before standard input is consumed, so a typo in it shows at once even when the body comes from a terminal or a slow pipe. In `upload` it is checked before `httpTransferRetrySettings` is called.

Some refusals can only come from the library. It rejects text that is not UTF-8 and a carriage return inside the value, and my parser does not look for either. `addHeaders` therefore checks every answer of `httpTransferAddHeader`. On false it calls `httpTransferRelease`, names the line and returns false, and the command exits with `kExitUsage` before it reaches `runTransfer` or `httpSubmitRequest`. Ignoring the answer would be shorter, but then the server would receive a request that lacks a header the user asked for.

I considered passing the headers into `runTransfer` and setting them there. That would cover `download` and `upload` but not `post`, which never goes through `runTransfer`, so the call would exist in two styles. A single line after each init call keeps the three commands alike and leaves `runTransfer` concerned with polling only. Without the option the list is empty and `addHeaders` returns true without calling the library, so existing invocations send what they send today.

Besides the code, the usage text appears twice per command, once in `usageError` and once in the `CommandRegistrar`, and both have to name the option. The option string needs `header-file=` only once, because `upload` builds its own string from `kTransferOptions`. One thing still has to be checked in the library: which value wins when the file sets `Authorization` and `--user` is given as well. I leave that combination alone rather than guess a rule for it.

A test should run each command against a local server that records request headers, and check that a header from the file arrives, with a value that contains a colon. It should also pin the skipped comment and blank lines, CRLF line ends, and exit code 2 with no request received for a missing file, a folder, a line without a colon, a name repeated in other letter case, and a value that is not UTF-8. A run without the option should behave as before.

@@ -1,6 +1,9 @@
 // HTTP transfers from the shell: download, upload and a synchronous XML
 // POST, through the transfer C functions, with a progress bar on stderr.
+// Each command can send extra request headers, read from a text file with
+// one "Name: value" per line (--header-file).
 #include <VORKCoreCommC/VORKCoreCommC.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Output.h"
@@ -18,9 +22,9 @@
 
 // Seconds without any change of progress or status before the hint.
 constexpr int kStallSeconds = 30;
-// Words ending in '=' are options that take a value (user, password-file). Bare words are switches
-// (insecure). main's option parser reads this format.
-constexpr const char *kTransferOptions = "user= password-file= insecure";
+// Words ending in '=' are options that take a value (user, password-file, header-file). Bare words
+// are switches (insecure). main's option parser reads this format.
+constexpr const char *kTransferOptions = "user= password-file= header-file= insecure";
 
 // ok turns false only when the password file cannot be opened. The have flags tell "not given"
 // from "given but empty", so the C functions get nullptr only for an absent option.
@@ -51,6 +55,83 @@
         c.havePassword = true;
     }
     return c;
+}
+
+// One header of the header file. line is its line number there, for messages.
+struct RequestHeader {
+    std::string name, value;
+    int line = 0;
+};
+
+// ok turns false when the header file cannot be read or one of its lines cannot be used. Without
+// --header-file the list is empty and ok stays true.
+struct RequestHeaders {
+    bool ok = true;
+    std::vector<RequestHeader> list;
+};
+
+// The text without blanks, tabs and carriage returns at its ends, so that files with CRLF line
+// ends work too.
+std::string trimmed(const std::string &text) {
+    const char *const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "Name: value" lines; blank lines and lines starting with '#' are skipped. Answers why the
+// lines cannot be used, or "" when they can. The answer gives line numbers but never the text of
+// a line, because a value may be a token.
+std::string readHeaders(std::istream &in, std::vector<RequestHeader> &headers) {
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "line " + std::to_string(line);
+        // The first colon ends the name, so a value may hold colons. A blank before that colon
+        // makes the line invalid.
+        const size_t nameEnd = text.find_first_of(": \t");
+        if (nameEnd == 0 || nameEnd == std::string::npos || text[nameEnd] != ':')
+            return where + " is not of the form 'Name: value'";
+        const std::string name = text.substr(0, nameEnd);
+        // Header names ignore case. The library keeps one value per name, so a repeated name is
+        // reported instead of dropping the earlier value.
+        for (const RequestHeader &earlier : headers) {
+            if (::strcasecmp(earlier.name.c_str(), name.c_str()) == 0)
+                return where + " repeats the header of line " + std::to_string(earlier.line);
+        }
+        headers.push_back({name, trimmed(text.substr(nameEnd + 1)), line});
+    }
+    // A read error ends the loop like the end of the file does, for example when the path is a
+    // folder.
+    return in.bad() ? "it cannot be read" : "";
+}
+
+// The headers of --header-file; a problem is reported on stderr.
+RequestHeaders requestHeaders(const Options &o) {
+    RequestHeaders h;
+    if (!o.has("header-file")) return h;
+    const std::string path = o.get("header-file");
+    std::ifstream in(path);
+    const std::string problem = in ? readHeaders(in, h.list) : "it cannot be opened";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vorkcomm: cannot use the header file %s: %s\n", path.c_str(), problem.c_str());
+        h.ok = false;
+    }
+    return h;
+}
+
+// Sets the headers on the transfer just made. When the library refuses one (text that is not
+// UTF-8, a carriage return inside the value), the transfer is released and the answer is false:
+// the request must not go out without a header that was asked for.
+bool addHeaders(const RequestHeaders &h) {
+    for (const RequestHeader &header : h.list) {
+        if (httpTransferAddHeader(header.name.c_str(), header.value.c_str())) continue;
+        httpTransferRelease();
+        std::fprintf(stderr, "vorkcomm: line %d of the header file cannot be sent as a header\n", header.line);
+        return false;
+    }
+    return true;
 }
 
 // Polls the started transfer to its end; answers the exit code.
@@ -128,7 +209,8 @@
 }
 
 int download(const Options &o) {
-    if (o.positional.size() != 2) return usageError("download URL FILE [--user U --password-file F] [--insecure]");
+    if (o.positional.size() != 2)
+        return usageError("download URL FILE [--user U --password-file F] [--header-file H] [--insecure]");
     // The target is checked before credentials, so a bad path fails without the password file
     // being read.
     if (const std::string problem = downloadTargetProblem(o.positional[1]); !problem.empty()) {
@@ -137,14 +219,17 @@
     }
     Credentials c = credentials(o);
     if (!c.ok) return kExitUsage;
+    const RequestHeaders h = requestHeaders(o);
+    if (!h.ok) return kExitUsage;
     httpTransferInitDownload(o.positional[0].c_str(), o.has("insecure"), c.userText(), c.passwordText(), nullptr,
                              nullptr, o.positional[1].c_str());
+    if (!addHeaders(h)) return kExitUsage;
     return runTransfer(o, "download");
 }
 
 int upload(const Options &o) {
     if (o.positional.size() != 2)
-        return usageError("upload URL FILE [--user U --password-file F] [--insecure] [--retries N]");
+        return usageError("upload URL FILE [--user U --password-file F] [--header-file H] [--insecure] [--retries N]");
     long long retries = 0;
     // The option value must be a whole number from 0 to 1000. Without --retries, no retry settings
     // are passed at all.
@@ -155,24 +240,32 @@
     }
     Credentials c = credentials(o);
     if (!c.ok) return kExitUsage;
+    const RequestHeaders h = requestHeaders(o);
+    if (!h.ok) return kExitUsage;
     // The retry count goes to the library together with two fixed further arguments.
     if (o.has("retries")) httpTransferRetrySettings(static_cast<int>(retries), 5.0, 120.0);
     // An upload passes a null body and the file path. post, below, passes the body and a null
     // path.
     httpTransferInit(o.positional[0].c_str(), o.has("insecure"), c.userText(), c.passwordText(), nullptr,
                      o.positional[1].c_str());
+    if (!addHeaders(h)) return kExitUsage;
     return runTransfer(o, "upload");
 }
 
 int post(const Options &o) {
-    if (o.positional.size() != 1) return usageError("post URL [--user U --password-file F] [--insecure] < body.xml");
+    if (o.positional.size() != 1)
+        return usageError("post URL [--user U --password-file F] [--header-file H] [--insecure] < body.xml");
     Credentials c = credentials(o);
     if (!c.ok) return kExitUsage;
+    // The header file is checked before standard input is read, so a mistake in it shows at once.
+    const RequestHeaders h = requestHeaders(o);
+    if (!h.ok) return kExitUsage;
     // Reads all of standard input to end-of-file. The extra parentheses keep the declaration from
     // being parsed as a function.
     std::string body((std::istreambuf_iterator<char>(std::cin.rdbuf())), std::istreambuf_iterator<char>());
     httpTransferInit(o.positional[0].c_str(), o.has("insecure"), c.userText(), c.passwordText(), body.c_str(),
                      nullptr);
+    if (!addHeaders(h)) return kExitUsage;
     // Synchronous: there is no polling loop or progress bar. A null answer becomes empty text.
     const char *answer = httpSubmitRequest();
     const std::string text = answer ? answer : "";
@@ -187,13 +280,13 @@
     return emit(o, text, {{"httpStatus", code}, {"body", text}}, kExitOk);
 }
 
-CommandRegistrar r1({"download", "URL FILE [--user U --password-file F] [--insecure]",
+CommandRegistrar r1({"download", "URL FILE [--user U --password-file F] [--header-file H] [--insecure]",
                      "download into a file with progress", download, kTransferOptions});
 // Upload accepts the shared transfer options plus "retries", which takes a value.
-CommandRegistrar r2({"upload", "URL FILE [--user U --password-file F] [--insecure] [--retries N]",
+CommandRegistrar r2({"upload", "URL FILE [--user U --password-file F] [--header-file H] [--insecure] [--retries N]",
                      "POST a file's bytes with progress and retries", upload,
                      std::string(kTransferOptions) + " retries="});
-CommandRegistrar r3({"post", "URL [--user U --password-file F] [--insecure] < body.xml",
+CommandRegistrar r3({"post", "URL [--user U --password-file F] [--header-file H] [--insecure] < body.xml",
                      "POST the XML on standard input and print the answer", post, kTransferOptions});
 
 }  // namespace
